The Due field stores whatever is typed. "fri" or "+2w" is saved as that text, and an unpadded date such as 2025-9-30 is listed after 2025-10-02. On Save, a newly typed due entry should be understood and stored as yyyy-MM-dd. It may be a year-first date with "-", "/" or "." and optional zero padding, a month-day without a year, today, tomorrow, an English weekday or its three-letter form, or +N days, weeks or months. A tooltip should explain the forms. Unrecognised text and an untouched field keep their text. Stored year-first dates should sort by date however they are written.

The list is meant to put the earliest due date first among open tasks, but the due date is plain text from entry to comparison. `save_current` stores `due_->text().trimmed()` without looking at it, `keys_of` copies that text into the sort key, and `before` compares the keys as text. The comment in `before` admits the condition: the order is by date only in the zero-padded yyyy-MM-dd form. The field label asks for that form, but nothing in the save step brings the text into it.

An example shows the effect. With two open tasks due "2025-9-30" and "2025-10-02", the keys are those same strings. They first differ at the sixth character, where "1" is less than "9", so the October task is listed before the September one. If the key is built from the parsed date instead, the first becomes "2025-09-30" and sorts ahead of "2025-10-02", as the user expects.

The second half of the need is entry. Task dates are often thought of as "Friday" or "in two weeks", and the view already holds a clock, `today_`, which `new_task` uses to fill the due date. That clock is all that is needed to turn such an entry into a real date. Today "fri" is stored as "fri", and because letters sort after digits it lands behind every numeric due date, including the "9999" that stands for an empty one.

I split the reading into small helpers in the anonymous namespace, because none of them needs the frame's state. `full_date` reads a year-first date, `next_month_day` reads a month and day, and `relative_date` reads words and offsets. `stored_due` tries them in that order and returns the text as it came when none of them matches. `date_text` holds the one output format, so `new_task` and the save step cannot drift apart.

One alternative is a date picker or an input mask on the field. Either would change the type or the behaviour of a control that the class hands out as a `QLineEdit`, and would make it hard to keep free text that is already stored. Refusing to save an unknown due text is also too strong, since the view accepts such text now and a user may rely on "after the audit". Reading what can be read and keeping the rest is the compatible choice.

For full dates I accept "-", "/" or "." as the separator, but the same one twice, which the back-reference in the pattern enforces. The year must have four digits and come first, so there is no guessing between day-first and month-first habits. The match alone is not enough: "2025-02-30" fits the pattern, but `QDate` reports it as invalid, so it stays as typed rather than sliding into March.

A month and day without a year follows the field's own order, month first, and takes only "-", because "3/4" is read differently in different countries. It means the next such day, today included. With today at 2025-03-12, "3-12" gives 2025-03-12 and "3-1" gives 2026-03-01. February 29 needs a search over several years. Leap years can be eight years apart around a century year such as 2100, so the loop runs through the eighth year after the current one, and "2-30" finds nothing and stays text.

Weekdays need one decision: what the name of today's own weekday means. I take it as a week ahead, because "today" already exists for the other meaning. 2025-03-12 is a Wednesday, so "fri" becomes 2025-03-14 and "wed" becomes 2025-03-19. The names are fixed English words, in line with the English labels and choices of this form, and they are compared in lower case so that "Fri" works too.

Offsets are a plus sign, one to three digits and an optional unit, with days as the default. So "+3" and "+3d" agree, and "+2w" from 2025-03-12 gives 2025-03-26. Months go through `addMonths`, which moves to the last day of a shorter month when the day does not exist there. The limit of three digits keeps the result within a four-digit year for any realistic clock, and text order depends on that.

Existing data needs care in the save step. A task may already hold "tomorrow" as plain text from an earlier save, and the day on which it was typed is not known. If saving a changed note also turned that word into a date counted from today, the result would look exact and be wrong. So I compare the field with the stored text, trimmed on both sides, and read it only when they differ. An untouched field is still stored trimmed, as it is now. A new blank task starts with an empty due text, so anything typed there counts as a change.

For the same reason the sort key must not interpret relative words. The keys are worked out once per change of the tasks and then reused, so a key that depended on the clock would go stale at midnight. `due_key` therefore uses `full_date` alone, which gives the same answer on every day. An empty due date still becomes "9999", and other text is still its own key, so the relative order of padded dates, empty due dates and free text does not move.

Loaded tasks are not rewritten. A stored "2025/9/30" sorts correctly through its key while the task itself keeps its text, so opening the view changes no data. When the user types a due date and saves, `finish_save` loads the stored task back into the form, so the resolved date appears in the field at once. That gives the user a direct check of how the entry was read.

The accepted forms have to be discoverable, and the label has no room for them. A placeholder would rarely help, because `new_task` fills the field with today's date and a placeholder shows only in an empty field. A tooltip is available in both cases and leaves the label text as it is. I set it where the field is made, before the edit watchers are connected.

Tests should fix the clock, for example at 2025-03-12, and save "fri", "wed", "+2w", "2025-9-30", "3-1" and "2-29", expecting the last to become 2028-02-29. They should also check that "2025-02-30" and "someday" survive unchanged, and that a stored "tomorrow" stays as it is when another field is changed and saved. For the order, stored tasks due 2025-9-30, 2025-10-02 and nothing should be listed in just that sequence.

@@ -3,14 +3,19 @@
  * and notes fields plus priority and status choices, and four ribbon buttons. keys_of derives the
  * search text and a sort key of completion, due date, priority rank and title, and before compares
  * them in that order. Save goes through save_target and finish_save. toggle_complete changes the
- * stored status and saves at once. The today_ clock gives new tasks their due date.
+ * stored status and saves at once. The today_ clock gives new tasks their due date, and Save
+ * counts from it when the Due field holds a short form such as "fri", "+2w" or "3-14".
+ * stored_due reads those forms; due_key makes stored dates sort by date.
  */
 #include "organizer/view/tasks_frame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <tuple>
 
 #include "core/uuid.h"
@@ -40,6 +45,89 @@
 // Display only: an empty due date or project shows as "-", while the stored value stays empty.
 QString or_dash(const std::string& text) { return text.empty() ? QStringLiteral("-") : qtext(text); }
 
+// The form in which Save and New Task write a date; as text it orders by date.
+QString date_text(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A year-first date with "-", "/" or "." (the same one twice) between its parts; month and day
+// may lack their leading zero. Nothing for other text or a day the calendar does not have.
+std::optional<QDate> full_date(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// "3-14", month first as in the full form: the next such day, today included.
+std::optional<QDate> next_month_day(const QString& text, const QDate& today) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})-([0-9]{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    // February 29 can be up to eight years away, around a century year without a leap day.
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today) return date;
+    }
+    return std::nullopt;
+}
+
+// 1 for Monday to 7 for Sunday, as QDate counts; 0 for any other word. The word is lower-cased,
+// and either the full name or its first three letters.
+int weekday_number(const QString& word) {
+    static const QStringList names{QStringLiteral("monday"),   QStringLiteral("tuesday"),
+                                   QStringLiteral("wednesday"), QStringLiteral("thursday"),
+                                   QStringLiteral("friday"),   QStringLiteral("saturday"),
+                                   QStringLiteral("sunday")};
+    for (int i = 0; i < names.size(); ++i) {
+        if (word == names.at(i) || word == names.at(i).left(3)) return i + 1;
+    }
+    return 0;
+}
+
+// A lower-cased word counted from today: "today", "tomorrow", a weekday, or "+3", "+3d", "+2w",
+// "+1m" for days, weeks and months.
+std::optional<QDate> relative_date(const QString& word, const QDate& today) {
+    if (word == QLatin1String("today")) return today;
+    if (word == QLatin1String("tomorrow")) return today.addDays(1);
+    if (const int weekday = weekday_number(word)) {
+        // Always ahead: the name of today's own weekday means a week from today.
+        const int ahead = (weekday - today.dayOfWeek() + 7) % 7;
+        return today.addDays(ahead == 0 ? 7 : ahead);
+    }
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,3})([dwm]?)")));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("w")) return today.addDays(7 * count);
+    // A day the target month lacks becomes that month's last day.
+    if (unit == QLatin1String("m")) return today.addMonths(count);
+    return today.addDays(count);
+}
+
+// What Save stores for a typed, trimmed due text: its date, or the text itself when it is none
+// of the forms above.
+QString stored_due(const QString& text, const QDate& today) {
+    std::optional<QDate> date = full_date(text);
+    if (!date) date = next_month_day(text, today);
+    if (!date) date = relative_date(text.toLower(), today);
+    return date ? date_text(*date) : text;
+}
+
+// The sort key of a stored due text. Only full dates are read: the keys are cached, so they must
+// not depend on the current day.
+std::string due_key(const std::string& due) {
+    if (due.empty()) return "9999";
+    const std::optional<QDate> date = full_date(qtext(due));
+    return date ? utf8(date_text(*date)) : due;
+}
+
 }  // namespace
 
 // Built once on first use; this order is the order of the Priority choices.
@@ -76,6 +164,11 @@
 
     title_ = form().add_line(QStringLiteral("Title"));
     due_ = form().add_line(QStringLiteral("Due YYYY-MM-DD"));
+    // A tooltip, not a placeholder: New Task fills the field, which would hide a placeholder.
+    due_->setToolTip(
+        QStringLiteral("A date such as 2025-03-14 or 3-14 (month-day),\n"
+                       "today, tomorrow, a weekday such as fri,\n"
+                       "or +3d, +2w, +1m for days, weeks, months from today"));
     priority_ = form().add_choice(QStringLiteral("Priority"), task_priorities());
     status_ = form().add_choice(QStringLiteral("Status"), task_statuses());
     project_ = form().add_line(QStringLiteral("Project"));
@@ -90,21 +183,22 @@
 }
 
 // The status is in the haystack, so searching "waiting" finds Waiting tasks. An empty due date
-// becomes "9999", which sorts after every due date of an earlier year. The title key is
-// lower-cased UTF-8.
+// becomes "9999", which sorts after every due date of an earlier year, and a full date is
+// zero-padded whatever its stored form. The title key is lower-cased UTF-8.
 TaskKeys TasksFrame::keys_of(const Task& task) const {
     const QString title = qtext(task.title);
     return TaskKeys{(title + QLatin1Char('\n') + qtext(task.project) + QLatin1Char('\n') + qtext(task.notes) +
                      QLatin1Char('\n') + qtext(task.status))
                         .toLower(),
-                    task.status == "Completed", task.due.empty() ? std::string("9999") : task.due,
+                    task.status == "Completed", due_key(task.due),
                     priority_rank(task.priority), utf8(title.toLower())};
 }
 
 // Plain text comparisons: UTF-8 bytes order as the characters' code points.
 bool TasksFrame::before(const TaskKeys& x, const TaskKeys& y) const {
     // Open tasks come before completed ones, then earlier due, then higher priority, then title.
-    // Due dates compare as text, so they only order by date in the zero-padded yyyy-MM-dd form.
+    // Due keys compare as text, which orders full dates by date because due_key writes them
+    // zero-padded. Any other due text sorts as it is spelled.
     return std::tie(x.completed, x.due, x.rank, x.title) < std::tie(y.completed, y.due, y.rank, y.title);
 }
 
@@ -151,7 +245,7 @@
     task.task_id = new_uuid();
     task.title = "New Task";
     // Today's date in the same yyyy-MM-dd form the due sort key relies on.
-    task.due = utf8(today_().toString(QStringLiteral("yyyy-MM-dd")));
+    task.due = utf8(date_text(today_()));
     add_item(std::move(task));
     focus_title();
 }
@@ -167,7 +261,11 @@
     const QString title = title_->text().trimmed();
     // An empty or all-space title is stored as "Untitled Task".
     task.title = title.isEmpty() ? std::string("Untitled Task") : utf8(title);
-    task.due = utf8(due_->text().trimmed());
+    // Only a changed due text is read. An old "tomorrow" that was stored as text counts from a
+    // day nobody knows, so saving another field must not turn it into a date.
+    const QString due = due_->text().trimmed();
+    const bool due_changed = due != qtext(task.due).trimmed();
+    task.due = utf8(due_changed ? stored_due(due, today_()) : due);
     // Priority and status are stored as the choices show them, untrimmed.
     task.priority = utf8(priority_->currentText());
     task.status = utf8(status_->currentText());
